In the offline upload benchmark, runService and runBare return only their seconds. They report the memory growth and any failure by writing globals from inside the function. A reader of BM_ServiceThenBare therefore cannot see that a call may also raise the reported growth or invalidate the report. Each of the two functions should hand back everything it measured, including whether it succeeded, and the benchmark loop should be the one place that adds to the totals. The measured work, the printed figures, the error messages and the exit status must stay as they are.

The two measuring functions have a split result. runService returns a double with the wall time, but it also raises g_growthKb and may set g_failed on its way out. runBare returns a double too and sets g_failed in two separate spots, once when the WAV cannot be opened and once when the reply's status is not 401. BM_ServiceThenBare shows only two sums and a run counter, so the loop looks as if it did all the accounting when it updates only three of the five totals.

The cause is that a double has room for one figure, and the others went out through globals. The comment on runService has to explain this, because it says that the time is returned even for a failed run and that g_failed then marks the figures as invalid. A caller who reads only the signature gets a plausible number and no hint that it may be worthless. I want the validity to travel with the number it qualifies.

I will add a small aggregate, RunFigures, with seconds, growthKb and ok, and have both functions return it. The loop then takes the two values and folds them into the totals. ok defaults to false, so a path that forgets to state success counts as a failure rather than passing silently. Designated initialisers name each field at the return, which matters for a struct whose first two members are both numbers. The headers this program uses already rely on std::span, so C++20 is available.

I considered engine::Result<double>, since runService already handles an engine::Result as the outcome of execute. It does not fit, because a failed Result carries an error text and no value, while today a failed run still contributes its seconds to the sum. Passing the totals in by reference would keep the side effects and merely move them into the parameter list. The globals themselves stay, since the benchmark function receives only its State and the report is probably printed elsewhere from those same names. What changes is that only the loop writes them.

One ordering detail needs care. VmHWM must still be read inside runService, straight after the clock, because the bare post that follows could raise the process's peak and be charged to TransService. So growthKb is computed at the same point as now, and only the std::max against the worst earlier run moves to the loop. runBare measures no memory, so its growthKb stays at 0 and the loop does not read it.

Take two iterations in which the service grows by 18000 kB and then by 12000 kB. Today runService itself leaves g_growthKb at 18000 after the first and keeps 18000 after the second. With the new lines the calls return 18000 and 12000, and the loop's std::max gives the same 18000. Now suppose the bare post is answered with 500 instead of 401. Today runBare prints the error, sets g_failed and returns its seconds. Afterwards it prints the same error and returns those seconds with ok false, and the loop sets g_failed. The seconds are added to g_bareSeconds either way.

The failed open needs its own flag. At present the function sets g_failed and carries on with the post, and I keep that flow: opened is remembered and combined with refused at the return. A file that did not open therefore fails the run even if the server still answers 401. In runService the two failure texts remain distinct, because the message still depends on whether outcome holds a value. The loop only ever sets g_failed to true, so a later good run cannot clear an earlier failure.

This is a benchmark, so I would check it by running it rather than by a unit test. A normal run should report as before. Expecting a status other than 401 for one trial should print the bare post message for each iteration and leave g_failed set at the end. A search for writes to g_growthKb and g_failed should then find only the loop, apart from their definitions.

@@ -54,8 +54,17 @@
 // Set by main before the benchmarks run, because a benchmark function receives only its State.
 Setup* g_setup = nullptr;
 
-// The seconds are summed over the runs, while the growth keeps the worst single run. Once set,
-// g_failed stays set, so one bad run spoils the whole report.
+// What one call of runService or runBare measured. A failed run gives its figures too, with ok
+// false to mark them as invalid.
+struct RunFigures {
+    double seconds = 0;   // wall time
+    qint64 growthKb = 0;  // peak memory growth; runBare does not measure it
+    bool ok = false;
+};
+
+// The totals over all runs, which only BM_ServiceThenBare adds to. The seconds are summed, while
+// the growth keeps the worst single run. Once set, g_failed stays set, so one bad run spoils the
+// whole report.
 double g_serviceSeconds = 0, g_bareSeconds = 0;
 qint64 g_growthKb = 0;
 int g_runs = 0;
@@ -144,9 +153,9 @@
     return writeWav(f.filePath) && awaitTask(QuarnUtil::insertFileInfo(p, f));
 }
 
-// Runs one task to its end and returns the wall time, even for a failed run; g_failed then marks
-// the figures as invalid.
-double runService() {
+// Runs one task to its end and returns its wall time and memory growth; ok tells whether the task
+// ended done.
+RunFigures runService() {
     quarn::TransTask task;
     task.id = 1;
     task.status = "processing";
@@ -161,19 +170,20 @@
     clock.start();
     const auto outcome = awaitTask(service.execute(task, [] { return true; }));
     const double seconds = clock.elapsed() / 1000.0;
-    g_growthKb = std::max(g_growthKb, bench::statusKb("VmHWM:") - before);
+    // Read here, before the bare post can raise the peak.
+    const qint64 growthKb = bench::statusKb("VmHWM:") - before;
+    const bool ok = outcome && outcome.value() == TransOutcome::done;
     // Two failures are told apart: a task that returned an error, and one that finished in a state
     // other than done.
-    if (!outcome || outcome.value() != TransOutcome::done) {
+    if (!ok) {
         std::fprintf(stderr, "TransService: %s\n", outcome ? "the run did not end done" : outcome.error().c_str());
-        g_failed = true;
-    }
-    return seconds;
+    }
+    return {.seconds = seconds, .growthKb = growthKb, .ok = ok};
 }
 
 // The same fields and file part; the simulator reads the whole body before
 // it refuses the unsigned request, so the transfer is the same work.
-double runBare() {
+RunFigures runBare() {
     QNetworkAccessManager manager;
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart path;
@@ -187,7 +197,7 @@
     // setBodyDevice takes no ownership, so the file is made a child of the multipart and stays
     // open as long as the body may be read.
     auto* file = new QFile(g_setup->wavPath, multipart);
-    if (!file->open(QIODevice::ReadOnly)) g_failed = true;
+    const bool opened = file->open(QIODevice::ReadOnly);
     // The part reads from the device as it is sent, so the 256 MB are not loaded into a byte array
     // first.
     filePart.setBodyDevice(file);
@@ -203,20 +213,24 @@
     loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
     // Refused (401) after the whole body, as expected; anything else is not.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 401) {
+    const bool refused = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401;
+    if (!refused) {
         std::fprintf(stderr, "bare post: %s\n", qPrintable(reply->errorString()));
-        g_failed = true;
     }
     reply->deleteLater();
-    return seconds;
+    return {.seconds = seconds, .ok = opened && refused};
 }
 
 // Each iteration runs both sides back to back, so drift in the machine's load falls on both sums
 // alike.
 void BM_ServiceThenBare(benchmark::State& state) {
     for (auto _ : state) {
-        g_serviceSeconds += runService();
-        g_bareSeconds += runBare();
+        const RunFigures service = runService();
+        const RunFigures bare = runBare();
+        g_serviceSeconds += service.seconds;
+        g_bareSeconds += bare.seconds;
+        g_growthKb = std::max(g_growthKb, service.growthKb);
+        if (!service.ok || !bare.ok) g_failed = true;
         ++g_runs;
     }
 }
